The IP camera tests only feed the camera tidy streams: every picture goes out in one multipart part, in a single send. Nothing deliberately cuts a picture inside its start or end marker, runs several pictures together, puts stray marker bytes between them, or places a second start marker inside one. The failing streams stop halfway through a picture but never one byte short of it. The oversized picture is also the last thing its stream sends. Please cover these stream shapes, including an ordinary picture following the oversized one, so that a mistake in picture separation fails a test. All existing checks stay.

The camera has to find pictures in a byte stream that arrives in whatever portions the network hands over. The tests near these lines barely exercise that. The `Streaming` handler sends each frame with `SendPart`, which writes a part header, then the whole JPEG in one `Send` call, then a line break. The picture therefore always has clean text around it, and the test has no say in where a receive splits it.

The parser's own description promises more than that. It says that pictures are cut out at FF D8 and FF D9 wherever the stream is split, that everything between pictures is skipped, and that a second FF D8 inside a picture is ordinary data. It also keeps a flag for a chunk that ended with FF. These are the places where an off-by-one mistake would live, and a real camera on a slow link will sooner or later produce every one of these splits.

Take a 32x24 JPEG of n bytes as an example. Under the present lines it leaves the server as one block of n bytes, so byte 0 (0xFF) and byte 1 (0xD8) almost certainly arrive together. With the offsets 1, 2, n - 2 and n - 1, the same JPEG becomes five pieces: 0xFF alone, 0xD8 alone, the body, 0xFF alone and 0xD9 alone. The expected result is the same in both situations, namely the n bytes unchanged, but only the second stream puts each marker across two receives.

To produce such streams I want a second handler beside `Streaming`, which I call `InPieces`. It sends the stream head, then each given piece exactly as it is, and pauses between pieces before it holds the connection. It adds no multipart text, so the test controls every byte after the head. Extending `Streaming` with more flags is the alternative, but that handler is about whole frames, and its loop option makes no sense for raw pieces.

The pause of 20 ms needs a careful reading. TCP gives no guarantee that one send becomes one receive, so the pause only makes the intended split likely. No check may depend on it. If the pieces happen to merge, the picture must still come out byte for byte, so on a busy machine the test loses some sharpness but does not fail wrongly. I prefer that to calling the parser directly here, because these tests are about the camera as a host uses it, through a real connection.

A small `CutAt` function turns a picture and a list of ascending offsets into pieces. It keeps the cut cases readable as plain offsets. The cases I want are a cut after the first byte, a cut before the last byte, cuts that separate both whole markers from the body, and the five-piece stream above. Each case has its own server and its own camera, and the trace prints the offsets, so a failure tells which cut broke.

In the cut cases the stream holds a single picture. A successful open means that the first complete picture has arrived, so one immediate grab is enough and no polling is needed. A parser that missed the start marker would never complete a picture. The open would then wait for `kOpenTimeout`, which lies beyond ctest's limit, and the test would end by that limit, as the neighbouring tests already do.

The opposite shape is several pictures in one send. I join three JPEGs of different sizes, with nothing between them, into one piece. The first grab may return any of the three, because the transfer runs on while the test proceeds. After that the last one must appear and decode as 40 by 8 pixels. If the end of one picture and the start of the next were run together, the last picture would never appear with exactly its own bytes.

For stray bytes I use short hand-made pictures, because a grab of JPEG bytes does not need a decodable picture; the test with the 2.5 MiB frame already relies on that. The noise is 00 FF D9 FF 00 D8, which has an end marker without a start, and an FF and a D8 that are not adjacent. None of it opens a picture. The second picture is FF D8 01 FF D8 02 FF 00 FF D9, and all ten bytes must come back. A parser that restarted at the inner FF D8 would give only the last seven.

The table of failing streams has a case that ends halfway through a frame, which leaves the boundaries untested. I add a stream that lacks only the last byte, one that lacks only the first byte, and one whose only part is text. In the first, the final FF waits for a D9 that never comes. In the second, the body starts with D8, so no picture begins, although an end marker does arrive later. All three connections close without a complete picture, so the status is `ZEVA_E_STREAM_CLOSED`, the same as for the halfway case.

The oversized frame deserves a continuation. Today its server is `Streaming({big})`, so after 2621442 bytes the stream only holds. That proves the frame buffer can grow, but says nothing about the next picture, where a stale length in the grown buffer would show. The grab of that frame into an image also fails with `ZEVA_E_READ_WRITE`, and nothing checks that the camera is still usable afterwards.

I therefore give that test a handler of its own that sends the big frame, waits on `HoldUntil`, and then sends an ordinary 40x24 JPEG. The wait matters: the existing checks need the big frame to stay the latest one while they run, so the small frame may go out only after them. They keep their order and their values. The image handle 0 that the test expects is also taken before the new picture is decoded, so the extra decode does not disturb it.

Waiting for a certain picture is already written out as a loop in the live stream test, and the new checks need the same wait three times. I move it into `WaitForFrame`, next to `WaitForGrabStatus`, with the same 5 ms interval and no limit of its own. The live stream test keeps its meaning, because it still waits for `frames[2]` and then grabs once more to see that the picture stays.

No new include is needed, since the pieces are plain vectors and the atomics, threads and server types are in use already. The statuses and the skipping rules I rely on come from the camera's and the parser's interface descriptions and from checks that already exist. I have not run anything, so what still has to be checked is that the extra pauses, at most about a hundred milliseconds for each server, are negligible against ctest's limit, which they probably are.

@@ -65,12 +65,45 @@
     };
 }
 
+// Sends the pieces exactly as they are, `pause` apart and with no multipart
+// text around them, then holds the connection open.
+TestHttpServer::Handler InPieces(std::vector<Bytes> pieces, milliseconds pause = milliseconds(20)) {
+    return [pieces, pause](Connection& c) {
+        if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
+        for (const Bytes& p : pieces) {
+            if (!c.Send(p.data(), p.size())) return;
+            // The pause makes it likely that the camera receives each piece alone; no check may
+            // depend on it, since TCP is free to join them.
+            std::this_thread::sleep_for(pause);
+        }
+        c.Hold();
+    };
+}
+
+// The bytes cut at the given offsets, which ascend and lie inside them.
+std::vector<Bytes> CutAt(const Bytes& bytes, const std::vector<size_t>& offsets) {
+    std::vector<Bytes> pieces;
+    size_t from = 0;
+    for (size_t to : offsets) {
+        pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+        from = to;
+    }
+    pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+    return pieces;
+}
+
 // Polls until the grab status is `want`; one that never comes ends the
 // test by ctest's timeout.
 void WaitForGrabStatus(ZEVA_CameraHandle cam, int want) {
     // The comma expression runs GrabJpeg on every pass, so each comparison sees a freshly filled
     // status, with 5 ms between tries.
     for (int status = 0; GrabJpeg(cam, &status), status != want;) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Polls until the latest frame is `want`, byte for byte; one that never
+// comes ends the test by ctest's timeout too.
+void WaitForFrame(ZEVA_CameraHandle cam, const Bytes& want) {
+    while (GrabJpeg(cam) != want) std::this_thread::sleep_for(milliseconds(5));
 }
 
 // A port with nothing listening on it.
@@ -121,7 +154,7 @@
     const Bytes first = GrabJpeg(cam);
     EXPECT_TRUE(first == frames[0] || first == frames[1] || first == frames[2]);
     // The last frame comes, and stays: grabbing twice gives the same bytes.
-    while (GrabJpeg(cam) != frames[2]) std::this_thread::sleep_for(milliseconds(5));
+    WaitForFrame(cam, frames[2]);
     EXPECT_TRUE(GrabJpeg(cam) == frames[2]);
 
     // Both grabs come after the last frame has arrived and stayed, so the plain and mirrored
@@ -169,6 +202,65 @@
     EXPECT_EQ(w, 1);
     ZEVA_FreeImage(plain);
     ZEVA_FreeImage(mirrored);
+    EXPECT_EQ(ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
+}
+
+// A frame whose two-byte start and end markers reach the camera in separate
+// pieces is still given whole.
+TEST_F(IPCamera, FrameCutAtItsMarkersComesWhole) {
+    const Bytes frame = camtest::EncodeJpeg(32, 24, 15);
+    const size_t n = frame.size();
+    // Inside the start marker, inside the end marker, around both, and all of these together.
+    const std::vector<std::vector<size_t>> cuts = {{1}, {n - 1}, {2, n - 2}, {1, 2, n - 2, n - 1}};
+    for (const std::vector<size_t>& offsets : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        TestHttpServer server(InPieces(CutAt(frame, offsets)));
+        ZEVA_CameraHandle cam = -1;
+        ASSERT_EQ(ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr, kOpenTimeout, &cam),
+                  ZEVA_SUCCESS);
+        // The stream holds one frame only, so the open has waited for exactly this one.
+        EXPECT_TRUE(GrabJpeg(cam) == frame);
+        EXPECT_EQ(ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
+    }
+}
+
+// Frames of different sizes in a single send, with nothing between them.
+TEST_F(IPCamera, FramesJoinedInOneSendAreSeparated) {
+    const std::vector<Bytes> frames = {camtest::EncodeJpeg(64, 48, 16), camtest::EncodeJpeg(16, 16, 17),
+                                       camtest::EncodeJpeg(40, 8, 18)};
+    Bytes joined;
+    for (const Bytes& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+    TestHttpServer server(InPieces({joined}));
+    ZEVA_CameraHandle cam = -1;
+    ASSERT_EQ(ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr, kOpenTimeout, &cam),
+              ZEVA_SUCCESS);
+    const Bytes first = GrabJpeg(cam);
+    EXPECT_TRUE(first == frames[0] || first == frames[1] || first == frames[2]);
+    WaitForFrame(cam, frames[2]);
+    ZEVA_ImageHandle image = 0;
+    ASSERT_EQ(ZEVA_GrabFrame(cam, &image), ZEVA_SUCCESS);
+    int w = 0, h = 0;
+    Pixels(image, &w, &h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 8);
+    ZEVA_FreeImage(image);
+    EXPECT_EQ(ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
+}
+
+// Marker bytes that start no picture are skipped between pictures, and a
+// start marker inside a picture is part of it.
+TEST_F(IPCamera, StrayMarkersDoNotSpoilFrames) {
+    // An end marker without a start, then FF and D8 that are not adjacent.
+    const Bytes noise = {0x00, 0xFF, 0xD9, 0xFF, 0x00, 0xD8};
+    const Bytes plain = {0xFF, 0xD8, 0x03, 0xFF, 0xD9};
+    const Bytes nested = {0xFF, 0xD8, 0x01, 0xFF, 0xD8, 0x02, 0xFF, 0x00, 0xFF, 0xD9};
+    TestHttpServer server(InPieces({noise, plain, noise, nested, noise}));
+    ZEVA_CameraHandle cam = -1;
+    ASSERT_EQ(ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr, kOpenTimeout, &cam),
+              ZEVA_SUCCESS);
+    const Bytes first = GrabJpeg(cam);
+    EXPECT_TRUE(first == plain || first == nested);
+    WaitForFrame(cam, nested);
     EXPECT_EQ(ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
 }
 
@@ -196,6 +288,26 @@
              // Half the frame's bytes go out, and then the handler returns, so the connection
              // closes partway through the first frame.
              c.Send(half.data(), half.size() / 2);
+         },
+         ZEVA_E_STREAM_CLOSED},
+        {"ends one byte before the frame does",
+         [half](Connection& c) {
+             if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
+             // The last byte sent is the FF of the end marker.
+             c.Send(half.data(), half.size() - 1);
+         },
+         ZEVA_E_STREAM_CLOSED},
+        {"frame without its first byte",
+         [half](Connection& c) {
+             if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
+             // No start marker, so the end marker that follows completes nothing.
+             c.Send(half.data() + 1, half.size() - 1);
+         },
+         ZEVA_E_STREAM_CLOSED},
+        {"a part without a picture",
+         [](Connection& c) {
+             if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
+             c.Send("--frame\r\nContent-Type: text/plain\r\n\r\nno picture\r\n");
          },
          ZEVA_E_STREAM_CLOSED},
         {"not found",
@@ -560,7 +672,13 @@
     big.resize((size_t(5) << 20) / 2, 0x42);  // 2.5 MiB without markers
     big.push_back(0xFF);
     big.push_back(0xD9);
-    TestHttpServer server(Streaming({big}));
+    const Bytes ordinary = camtest::EncodeJpeg(40, 24, 19);
+    std::atomic<bool> goOn{false};
+    TestHttpServer server([&](Connection& c) {
+        if (c.ReadRequest().empty() || !c.SendStreamHead() || !c.SendPart(big)) return;
+        // The ordinary frame waits until the test has finished with the big one.
+        if (c.HoldUntil(&goOn) && c.SendPart(ordinary)) c.Hold();
+    });
     ZEVA_CameraHandle cam = -1;
     ASSERT_EQ(ZEVA_OpenIPVideoCamera(ZEVA_STREAM_MJPEG, server.url().c_str(), nullptr, nullptr, kOpenTimeout, &cam),
               ZEVA_SUCCESS);
@@ -574,6 +692,15 @@
     // The next image gets handle 0, so the failed decode left no image holding a slot.
     ASSERT_EQ(ZEVA_CreateEmptyImage(&next), ZEVA_SUCCESS);
     EXPECT_EQ(next, 0u);
+    // The stream goes on: the next frame comes with its own bytes and length, and decodes.
+    goOn = true;
+    WaitForFrame(cam, ordinary);
+    ASSERT_EQ(ZEVA_GrabFrame(cam, &image), ZEVA_SUCCESS);
+    int w = 0, h = 0;
+    Pixels(image, &w, &h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+    ZEVA_FreeImage(image);
     EXPECT_EQ(ZEVA_CloseVideoCamera(cam), ZEVA_SUCCESS);
 }
 
